The operand store test in the CICS tests answers one question, whether a relation leads from a record to an entity of a given type and key, with two nearly identical lambdas. One starts from the Program and the other from the SEND MAP statement, and they treat a missing entity differently. Keep that lookup in one place, with the same checks and results, so that the two cannot drift apart.

The test has two local lambdas with almost the same body. `related_to` looks up the target with `db_find`, walks the zero-terminated list that `db_findrel` gives for `prog`, and frees it with `db_freeresult`. `statement_to` does the same for `send_map`, and its own comment says so. The real difference is the record the relation starts from, and in both bodies that record is fixed by capture instead of being passed in. That is why the second copy exists.

The copies have already diverged in how they handle an entity that is not in the repository. `related_to` returns false as soon as `target` is 0, while `statement_to` still walks the list and relies on `target &&` inside the loop. Both give the right answer, but a reader has to work that out twice, and a correction to the list handling would have to be made twice. I keep the early return, because it states the rule once and leaves the loop with a plain comparison.

I make the starting record a parameter of a single lambda, `leads_to`. `related_to` stays as a one-line form that passes `prog`, so the checks on the Program read as they do now. The two checks on the statement call `leads_to` with `send_map` directly, since a second wrapper for two calls would bring back a name without saving anything. Dropping `related_to` as well would mean rewriting each Program check just to repeat `prog`. A function at file level would also work, but it would need the database handle as a further parameter, whereas a lambda captures `db`, and these checks all sit in one test.

Two example inputs show that the results hold. Suppose `db_find` gives 9 for map `M1` and the `sends` list of `send_map` is 7, 9, 0. The present `statement_to` sets `found` at the second element and returns true, and `leads_to(send_map, m.sends, m.UnqualifiedBMSMap, "M1")` does the same. If `M1` is missing, `target` is 0. The present `statement_to` still calls `db_findrel`, compares nothing successfully and returns false, whereas `leads_to` returns false before asking for the list. A null list gives false in both versions, and a real list is freed after the loop.

No assertion changes its meaning. The statement must still send `M1` and reference `S1`, and `ASSERT_NE(send_map, 0u)` still stands before those two checks, so `leads_to` is not asked about record 0 there. These expectations already pin the lookup from both starting records, so I see no need for a further case. The comments do have to follow the code: the one on the shared lambda now speaks of the record `from`, and the one at the statement checks keeps only the reason they exist, which is that the relations must be stored for the statement as well as for the Program.

@@ -328,19 +328,21 @@
   // the test stops here without it.
   uint32_t prog = db_find(db, m.Program, "C1 1", nullptr, 0);
   ASSERT_NE(prog, 0u);
-  // True when `rel` leads from the Program to the entity of this type and key. The list from
-  // db_findrel ends with a 0 and is freed here; a missing target or a null list counts as not
-  // related.
-  auto related_to = [&](DB_TYPE *rel, DB_TYPE *type, const char *key) {
+  // True when `rel` leads from the record `from` to the entity of this type and key. The list
+  // from db_findrel ends with a 0 and is freed here; a missing target or a null list counts as
+  // not related.
+  auto leads_to = [&](uint32_t from, DB_TYPE *rel, DB_TYPE *type, const char *key) {
     uint32_t target = db_find(db, type, key, nullptr, 0);
     if (!target) return false;
     bool found = false;
-    if (uint32_t *list = db_findrel(db, rel, prog)) {
+    if (uint32_t *list = db_findrel(db, rel, from)) {
       for (uint32_t *p = list; *p; ++p) found |= *p == target;
       db_freeresult(list);
     }
     return found;
   };
+  // The same question asked of the Program.
+  auto related_to = [&](DB_TYPE *rel, DB_TYPE *type, const char *key) { return leads_to(prog, rel, type, key); };
   EXPECT_TRUE(related_to(m.sends, m.UnqualifiedBMSMap, "M1"));
   EXPECT_TRUE(related_to(m.receives, m.UnqualifiedBMSMap, "M1"));
   EXPECT_TRUE(related_to(m.references, m.UnqualifiedBMSMapset, "S1"));
@@ -397,20 +399,9 @@
                                              "CICS RECEIVE", "CICS LINK", "CICS LINK", "CICS READ", "CICS READ",
                                              "CICS XCTL", "CICS RETURN", "CICS ASKTIME"}));
   ASSERT_NE(send_map, 0u);
-  // Does the same as related_to, but starts from the SEND MAP statement, because the relations
-  // have to be there for the statement as well as for the Program. The test of `target` keeps a
-  // missing entity from counting as a match.
-  auto statement_to = [&](DB_TYPE *rel, DB_TYPE *type, const char *key) {
-    uint32_t target = db_find(db, type, key, nullptr, 0);
-    bool found = false;
-    if (uint32_t *list = db_findrel(db, rel, send_map)) {
-      for (uint32_t *p = list; *p; ++p) found |= target && *p == target;
-      db_freeresult(list);
-    }
-    return found;
-  };
-  EXPECT_TRUE(statement_to(m.sends, m.UnqualifiedBMSMap, "M1"));
-  EXPECT_TRUE(statement_to(m.references, m.UnqualifiedBMSMapset, "S1"));
+  // The relations have to be there for the SEND MAP statement as well as for the Program.
+  EXPECT_TRUE(leads_to(send_map, m.sends, m.UnqualifiedBMSMap, "M1"));
+  EXPECT_TRUE(leads_to(send_map, m.references, m.UnqualifiedBMSMapset, "S1"));
   access_close(s);
 }
 
